When the network library fails to create a UUID, kvduudidDCECompliantGuid still returns KVDU_OK, normally with 32 zeros as the text, so different records can end up with the same identifier. A failed creation must give KVDU_ELOWER, and kvduugidGlobalID must then return an empty text, also when printing fails part-way. If the handle stored in the context fails, one attempt with a temporary handle should come first, so that callers still get a UUID where possible. Tests need a way to force failures of both the library set-up and the creation, as they already can for the date reading.

The weakness is in how kvduudidDCECompliantGuid calls net_uuid_create. The function zeroes the 16-byte array u, calls net_uuid_create(handle, u) as a bare statement, and goes straight on to format u. The network library documents that call as returning 0 on success, so any other result means that no UUID was made. That result is dropped, and the return value depends on kvduspSprintf alone.

A concrete case shows the effect. Suppose the creation returns 1 and leaves the array untouched. Under the present code u still holds sixteen zero bytes, the print succeeds, and the caller receives "00000000000000000000000000000000" together with KVDU_OK. A second failing call gives the same text. An identifier that is meant to be unique is then repeated, and nothing tells the caller so.

kvduugidGlobalID passes the same problem on. It empties the buffer, ignores the status of kvduudidDCECompliantGuid and returns the buffer. Its documented contract is that the text is empty when no UUID could be made, but after a failed creation the buffer holds 32 zeros. The early emptying helps only with failures that happen before anything is written.

The least I could do is test the result and return KVDU_ELOWER. That is correct, but it gives up sooner than it has to. The function already knows two sources: the handle in ctx->guid_ctx, and a handle it sets up for the one call when the context has none. If the context's handle stops working, the second source is still there to be tried. So I want a failing context handle to lead to one attempt with a temporary handle, and KVDU_ELOWER to follow only if that attempt fails too.

That means the set-up is needed in two situations, so it belongs in a helper, temporary_source. It keeps the same parameter block, with the first and last words set to 1, and the same 1024-byte error buffer. It returns null when net_global_ctx reports an error, and also when the call reports success but leaves the handle null, because the handle starts out null and is returned as it is. Both conditions lead to KVDU_ELOWER today, and they still do.

The attempt itself goes into create_uuid, which takes the handle, a flag saying whether it is the context's own, and the array by reference, so that its length is checked at compile time. I retry only for the context's own handle. When the first handle is already a temporary one, a second would be set up from identical parameters, so it is unlikely to do better, and a loop would merely delay the error. Each call therefore makes at most two creation attempts and at most one library set-up.

I considered storing the working temporary handle in ctx->guid_ctx, so that later calls skip the broken one. I decide against it. That field is probably filled by whoever embeds the layer, and several threads may share a context, so writing it here would need a lock and a rule about ownership. A fallback for the single call changes no shared state, and it follows what the code already does for a context without a handle.

The order of the checks has to stay. A missing UUID source gives KVDU_ELOWER before the buffer and capacity are looked at, and the header promises that order. I keep the choice of the first handle above the capacity test and the creation below it. With a handle in the context, a capacity of 32 still gives KVDU_EBADARG without any creation attempt. With no handle and a failing set-up, the same capacity still gives KVDU_ELOWER.

Now the same failing input under the new code. If the context's handle returns 1 and the temporary one succeeds with bytes that begin 3F A2, the caller gets KVDU_OK and a text that begins "3FA2". If the temporary handle returns 1 as well, the caller gets KVDU_ELOWER and its buffer is not written, because the function returns before the print. When the first handle works, the second source is never touched, so the normal path makes no more library calls than it does today.

In kvduugidGlobalID I use the returned status instead of emptying the buffer beforehand. Any status other than KVDU_OK sets the first character to zero. That covers a failed creation, where the fresh block has not been written at all, and also a print that fails after producing some digits, where the early emptying would leave a fragment behind. The function still returns the block rather than null, so a caller that frees the result without checking its content keeps working, and null keeps its meaning of no context or no memory.

None of this can be tested without a way to make the library fail. The date reading already has a precedent: kvduu::ident_date_now is a function pointer that tests redirect, because the real clock does not fail on demand. I give the network library the same treatment with two pointers, kvduu::ident_net_global_ctx and kvduu::ident_uuid_create, which start out as the real functions. Like the existing pointer they are plain globals, so a test should redirect them before it starts threads and restore them afterwards. The first pointer's type names size_t in this file, so I include <cstddef> for it.

A test should pin down four cases. A context handle that fails once, followed by a working temporary one, gives KVDU_OK, 32 digits and exactly one set-up call. A creation that always fails gives KVDU_ELOWER, with two attempts when the context has a handle and one when it has none. A failing set-up with no handle in the context gives KVDU_ELOWER even for a wrong capacity. In the always-failing case kvduugidGlobalID returns a non-null, empty text, which the test then frees.

For existing callers the visible difference is confined to failures. The benchmark already treats a non-zero status from kvduudidDCECompliantGuid as having no UUID, which fits the new result. Code that ignores the status and relies on 32 characters being there would now find its buffer unwritten after a failure; I think that is right, since the zeros it gets today identify nothing. The format string and its arguments stay as they are, so the text of a successful UUID keeps its form.

@@ -1,6 +1,8 @@
 // kvduu_ident.cpp - global identifiers: the decimal identifier built from the
 // instance prefix, the clock, a per-process sequence and the host numbers,
-// and the 32-digit text of a UUID from the network library.
+// and the 32-digit text of a UUID from the network library, made with the
+// context's own handle or, when that is missing or fails, a temporary one.
+#include <cstddef>
 #include <cstdint>
 
 #include "kvdu_internal.h"
@@ -17,12 +19,20 @@
 // clock cannot be made to fail on demand.
 int (*ident_date_now)(rt_date_ctx *, rt_date *, uint32_t *) = rt_date_now;
 
+// The two steps of making a UUID, the set-up of the network library and the
+// creation itself. Tests point them at functions that fail, for the same
+// reason: the real ones cannot be made to.
+int (*ident_net_global_ctx)(net_ctx **, const uint32_t *, char *, size_t,
+                            uint32_t *) = net_global_ctx;
+int (*ident_uuid_create)(net_ctx *, uint8_t *) = net_uuid_create;
+
 } // namespace kvduu
 
 namespace {
 
 constexpr int32_t kMaxIdentifier = 32; // 31 digits and the terminator
-constexpr int32_t kUuidText = 33;
+constexpr int32_t kUuidBytes = 16;
+constexpr int32_t kUuidText = 2 * kUuidBytes + 1; // two digits a byte and the terminator
 constexpr uint32_t kSequenceTurn = 10000;
 
 // A month weighs 12 days and a year 378432 seconds: a mixing value, not a
@@ -31,6 +41,30 @@
     auto s = [](int32_t v) { return static_cast<uint32_t>(v); };
     return 378432u * s(d.year) + 1036800u * s(d.month) + 86400u * s(d.day) + 3600u * s(d.hour) +
            60u * s(d.minute) + s(d.second);
+}
+
+// A handle of the network library, set up for one call only; the library
+// keeps what it needs. Null when the set-up fails.
+net_ctx *temporary_source() {
+    uint32_t params[NET_PARAM_WORDS] = {};
+    params[0] = 1u;
+    params[NET_PARAM_WORDS - 1] = 1u;
+    char errors[1024];
+    uint32_t aux = 0;
+    net_ctx *handle = nullptr;
+    if (kvduu::ident_net_global_ctx(&handle, params, errors, sizeof errors, &aux) != 0)
+        return nullptr;
+    return handle;
+}
+
+// Fills u with a new UUID; false when none could be made. When the context's
+// own handle fails, a temporary one gets a single try. A temporary handle
+// that fails is not replaced: the next would be set up in the same way.
+bool create_uuid(net_ctx *handle, bool own, uint8_t (&u)[kUuidBytes]) {
+    if (kvduu::ident_uuid_create(handle, u) == 0) return true;
+    if (!own) return false;
+    net_ctx *spare = temporary_source();
+    return spare && kvduu::ident_uuid_create(spare, u) == 0;
 }
 
 } // namespace
@@ -84,21 +118,14 @@
 int kvduudidDCECompliantGuid(kvductx *ctx, char *buffer, int32_t capacity) {
     ctx = kvdu::context(ctx);
     if (!ctx) return KVDU_ELOWER;
-    auto *handle = static_cast<net_ctx *>(ctx->guid_ctx);
-    if (!handle) {
-        // Set up for this call only; the library keeps what it needs.
-        uint32_t params[NET_PARAM_WORDS] = {};
-        params[0] = 1u;
-        params[NET_PARAM_WORDS - 1] = 1u;
-        char errors[1024];
-        uint32_t aux = 0;
-        if (net_global_ctx(&handle, params, errors, sizeof errors, &aux) != 0 || !handle)
-            return KVDU_ELOWER;
-    }
+    // A missing source is reported ahead of a bad buffer or capacity.
+    auto *own = static_cast<net_ctx *>(ctx->guid_ctx);
+    net_ctx *handle = own ? own : temporary_source();
+    if (!handle) return KVDU_ELOWER;
     if (capacity != kUuidText || !buffer) return KVDU_EBADARG;
 
-    uint8_t u[16] = {};
-    net_uuid_create(handle, u);
+    uint8_t u[kUuidBytes] = {};
+    if (!create_uuid(handle, own != nullptr, u)) return KVDU_ELOWER;
     return kvduspSprintf(ctx, buffer,
                          "%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X",
                          RT_FMT_BYTE, &u[0], RT_FMT_BYTE, &u[1], RT_FMT_BYTE, &u[2], RT_FMT_BYTE,
@@ -115,9 +142,9 @@
     if (!ctx) return nullptr;
     auto *buffer = static_cast<char *>(kvdummMalloc(ctx, kUuidText));
     if (!buffer) return nullptr;
-    // Whatever happens below, the caller gets a terminated text.
-    buffer[0] = 0;
-    kvduudidDCECompliantGuid(ctx, buffer, kUuidText);
+    // Without a UUID the caller gets an empty text, also when the print
+    // failed after writing some of the digits.
+    if (kvduudidDCECompliantGuid(ctx, buffer, kUuidText) != KVDU_OK) buffer[0] = 0;
     return buffer;
 }
 
